The signal bus tests cover removing a member handler, but they throw away the id that a free-function subscription returns, so nothing checks that the id ends that subscription, either between fires or from inside a running delivery. Every owner in the tests is also a component, although the bus accepts any object with a liveness watch. Please extend the tests to cover both, including an owner that goes away in the middle of a delivery. Also check that misuse behaves as documented: invalid ids for undeclared types and empty functions, and a report when unsubscribing from an undeclared type.

The bus offers two ways to hold a subscription. A member handler is tied to an owner and is removed by naming the owner and the method. A free function has no owner, so `Subscribe` returns a `SubscriptionId`, and `Unsubscribe` with that id is the only way to end the subscription before the bus itself ends. The tests treat the first way thoroughly and barely touch the second.

The first test shows this most clearly. It subscribes a lambda that writes "free:" and the value, and it ignores what `Subscribe` returns. It then unsubscribes the member handler of `b` and fires `Ping{8}`, but the free function is still there at the end. If `Unsubscribe<Ping>(id)` did nothing, or removed the wrong entry, that test would still pass.

The second gap is about owners. The contract in `signal_bus.h` says that an owner is any object with `LifeWatch Watch() const`, and components are only the usual example. A component goes through the scene's deferred destruction, so its handlers disappear after a frame has run. A plain object with a `Lifetime` member disappears the moment it is deleted, which can happen between two handlers of the same fire. That is the sharper case for the rule that an expired owner is never called, and a component destroyed at the end of a frame cannot show it.

I add a small `Service` class next to the existing helpers. It has a `Lifetime`, a `Watch` method and an `OnPing` that writes to the journal. I do not derive it from `Component`, because the point is to satisfy the `SignalOwner` concept with the minimum. It is also not polymorphic, so it takes the branch of `IdentityOf` that uses the plain address instead of the `dynamic_cast` that a component takes.

I also want several free functions that differ only in their name, so the fixture gets `SubscribeFree`, which subscribes a lambda writing "name:value" and returns the id. The first test can use it for its "free" handler and keep exactly the journal text it has now. Handlers that do something besides writing the journal stay as lambdas in their own test, since hiding their actions in a helper would make the expected order harder to follow.

In the first test I keep the id, check that it is valid, and unsubscribe by it once the existing checks are done. Today `Ping{7}` gives b:7, a:7, free:7, and after `b` is removed `Ping{8}` gives a:8, free:8, where the test stops. With the new lines those two results stay as they are, and after the id is unsubscribed `Ping{9}` gives only a:9. This shows both that the free function has gone and that the member handler of the same type is untouched.

Removal during a delivery deserves its own test, because the header promises that a handler removed before its turn is not called. The handler I subscribe first removes a later free function and then itself, both by id, and a third free function stays. `Ping{1}` must give once:1, kept:1, with no line from "skipped", and `Ping{2}` must give kept:2. The second fire matters because it shows that the self-removal lasted beyond the delivery in which it was made.

That handler needs its own id, which exists only after `Subscribe` has returned. So I declare both ids as plain variables first, capture them by reference, and assign them before the first fire. I make the self-removal the last statement of the lambda. The header says that removals only mark entries while a delivery is running, so the order should not matter, but the test has no reason to depend on the lambda's captures after it has unsubscribed itself.

For the owner that is not a component, I hold the `Service` in a `std::unique_ptr` and subscribe a free function ahead of it that resets the pointer when the value is 2. `Ping{1}` gives first:1, service:1, last:1, which proves that the service really is subscribed. `Ping{2}` gives first:2, last:2: the service dies after the delivery has begun and before its own turn. `Ping{3}` gives first:3, last:3, so the subscription does not come back afterwards.

A trailing handler named "last" is there for a reason. Without it, a bus that abandoned the whole delivery on meeting an expired owner would produce the same journal as a correct one. With it, the test requires that the dead entry is skipped and that the rest still run in subscription order.

The misuse test already counts the failures for subscribing to and firing `NeverDeclared`. I keep the result of that subscription and check that its id is invalid, as the header states. The unsubscribe case goes at the end, after the duplicate subscription has raised the third failure, so the existing counts keep their meaning. It must raise a fourth failure naming the type, bring the logged errors that mention `NeverDeclared` to 3, and leave the type undeclared.

For that unsubscribe I use the member overload with `OnPong`. This handler takes no value, so it fits any signal type, and `NeverDeclared` needs no handler of its own. I prefer it to passing a default `SubscriptionId`, because an id that names nothing would mix two kinds of misuse in one call, and a failure would be harder to read.

An empty `std::function` is the last documented misuse. The header says it is reported and gives an invalid id. I check the id, and then I check that firing `Ping{2}` reaches only the listener. I do not pin how many assertions or what text this report produces, since the header fixes neither. If the empty function were stored after all, the fire would throw `std::bad_function_call`, so the test would notice.

The remaining work is housekeeping. The opening comment speaks of handlers whose component was destroyed, which becomes too narrow, so it should speak of removal by method or by id and of owners in general. The file now names `std::function`, `std::unique_ptr` and `Lifetime` itself, so it includes `<functional>`, `<memory>` and `platform/lifetime.h` directly instead of relying on other headers to bring them in. The bus is not touched: every new expectation comes from its documented contract.

@@ -1,16 +1,19 @@
 /*
  * Checks that signals reach their handlers at once, in subscription order, and stop reaching
- * handlers that were removed or whose component was destroyed. Handlers write a line into one
+ * handlers that were removed, by method or by id, or whose owner is gone. Handlers write into one
  * shared journal, and a test compares that journal with the expected order after firing. A signal
  * type has to be declared on the bus before it is subscribed to or fired, which the fixture does
  * for two of the three types; the third stays undeclared to provoke the reports.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/debug_assert.h"
+#include "platform/lifetime.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/signal_bus.h"
@@ -36,6 +39,17 @@
 
 private:
     std::string _name;
+};
+
+// An owner that is not a component: all the bus asks of it is a watch. It is gone the moment it
+// is deleted, without waiting for the end of a frame.
+class Service {
+public:
+    void OnPing(const Ping& ping) { journal.push_back("service:" + std::to_string(ping.value)); }
+    LifeWatch Watch() const { return _life.Watch(); }
+
+private:
+    Lifetime _life;
 };
 
 class SignalBusTest : public ::testing::Test {
@@ -49,6 +63,12 @@
         return scene.CreateObject(name).AddComponent<Listener>(name);
     }
 
+    // Subscribes a free function that writes "name:value"; only the returned id can remove it.
+    SubscriptionId SubscribeFree(const std::string& name) {
+        return bus.Subscribe<Ping>(
+            [name](const Ping& ping) { journal.push_back(name + ":" + std::to_string(ping.value)); });
+    }
+
     // Members are destroyed in reverse order, so the bus goes first, while the scene still exists.
     Scene scene{"Bus"};
     SignalBus bus;
@@ -62,7 +82,8 @@
     bus.Subscribe<Ping>(b, &Listener::OnPing);
     bus.Subscribe<Ping>(a, &Listener::OnPing);
     bus.Subscribe<Pong>(a, &Listener::OnPong);
-    bus.Subscribe<Ping>([](const Ping& ping) { journal.push_back("free:" + std::to_string(ping.value)); });
+    const SubscriptionId freeId = SubscribeFree("free");
+    EXPECT_TRUE(freeId.IsValid());
 
     bus.Fire(Ping{7});
     EXPECT_EQ(journal, (std::vector<std::string>{"b:7", "a:7", "free:7"}));
@@ -73,6 +94,12 @@
     journal.clear();
     bus.Fire(Ping{8});
     EXPECT_EQ(journal, (std::vector<std::string>{"a:8", "free:8"}));
+
+    // The id removes the free function and leaves the member handler of the same type alone.
+    bus.Unsubscribe<Ping>(freeId);
+    journal.clear();
+    bus.Fire(Ping{9});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:9"}));
 }
 
 TEST_F(SignalBusTest, HandlersMayFireSubscribeAndUnsubscribeDuringDelivery) {
@@ -104,6 +131,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:3", "late:3"}));
 }
 
+TEST_F(SignalBusTest, FreeFunctionsMayBeUnsubscribedByIdDuringDelivery) {
+    // Declared ahead of the handler, which needs its own id and that of a later subscription.
+    SubscriptionId once;
+    SubscriptionId skipped;
+    once = bus.Subscribe<Ping>([&](const Ping& ping) {
+        journal.push_back("once:" + std::to_string(ping.value));
+        bus.Unsubscribe<Ping>(skipped);
+        bus.Unsubscribe<Ping>(once);
+    });
+    skipped = SubscribeFree("skipped");
+    SubscribeFree("kept");
+
+    bus.Fire(Ping{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"once:1", "kept:1"}));
+
+    journal.clear();
+    bus.Fire(Ping{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:2"}));
+}
+
 TEST_F(SignalBusTest, ADestroyedComponentsHandlersGoAway) {
     Listener& kept = AddListener("kept");
     Listener& gone = AddListener("gone");
@@ -118,6 +165,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"kept:5"}));
 }
 
+TEST_F(SignalBusTest, AnOwnerThatIsNotAComponentMayGoAwayDuringDelivery) {
+    auto service = std::make_unique<Service>();
+    bus.Subscribe<Ping>([&](const Ping& ping) {
+        journal.push_back("first:" + std::to_string(ping.value));
+        if (ping.value == 2) service.reset();
+    });
+    bus.Subscribe<Ping>(*service, &Service::OnPing);
+    // Comes after the service, to show that the delivery goes on past the owner that is gone.
+    SubscribeFree("last");
+
+    bus.Fire(Ping{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "service:1", "last:1"}));
+
+    journal.clear();
+    bus.Fire(Ping{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:2", "last:2"}));
+
+    journal.clear();
+    bus.Fire(Ping{3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:3", "last:3"}));
+}
+
 TEST_F(SignalBusTest, UndeclaredTypesAndDoubleSubscriptionsAreReportedAtOnce) {
     Listener& listener = AddListener("l");
     std::vector<std::string> failures;
@@ -126,7 +195,9 @@
     ScopedAssertHandler handler([&](std::string_view message) { failures.emplace_back(message); });
     LogCapture log;
 
-    bus.Subscribe<NeverDeclared>([](const NeverDeclared&) { journal.push_back("never"); });
+    const SubscriptionId never =
+        bus.Subscribe<NeverDeclared>([](const NeverDeclared&) { journal.push_back("never"); });
+    EXPECT_FALSE(never.IsValid());
     bus.Fire(NeverDeclared{});
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("subscribe of undeclared signal type"), std::string::npos) << failures[0];
@@ -141,6 +212,19 @@
     EXPECT_EQ(failures.size(), 3u);
     bus.Fire(Ping{1});
     EXPECT_EQ(journal, (std::vector<std::string>{"l:1"})) << "a handler is subscribed at most once";
+
+    bus.Unsubscribe<NeverDeclared>(listener, &Listener::OnPong);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_NE(failures[3].find("NeverDeclared"), std::string::npos) << failures[3];
+    EXPECT_EQ(log.Count(LogLevel::Error, "NeverDeclared"), 3);
+    EXPECT_FALSE(bus.IsDeclared<NeverDeclared>()) << "misuse must not declare the type";
+
+    // An empty function is not subscribed, so the next fire reaches the listener alone.
+    const SubscriptionId empty = bus.Subscribe<Ping>(std::function<void(const Ping&)>{});
+    EXPECT_FALSE(empty.IsValid());
+    journal.clear();
+    bus.Fire(Ping{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"l:2"}));
 }
 
 }  // namespace
